The fixed-tap blurs and the 3 x 3 convolution each spell out the same tail: run one filter over the picture in tiles, keep the result, clean the filter up, then return. The blur code also looks up its pass count twice, once for the filter and once for the tile margin. State this shared sequence and that lookup once, with unchanged pictures and success results, so the copies cannot drift apart.

Both fixedTapBlur and the convolution entry end in the same way. Each calls runTiledFilterChain with its filter passed twice, as both the second and the third argument, and with 2000 as the last argument. Each then stores the result in ok, calls cleanUp on the filter and returns ok. The order matters: the cleanup has to happen whether the chain succeeds or fails, and its place before the return is what guarantees that. Only the blur copy has a comment explaining this, so someone changing the convolution could easily turn it into an early return and skip the cleanup.

The blur body has a smaller repetition too. It calls v.whole("passes") once for setPasses and again inside the nested margin expression. The margin is only right if it is computed from the same number of rounds as the blur runs, yet nothing in the code ties the two lookups together. I read the value once into a local and use it for both, and I give the margin its own name so that the call is no longer four lines of nested arguments.

For the shared tail I add a small function template, runTiledAndCleanUp, which takes the image, the filter and the margin. A template suits this better than a parameter of some base filter type, because the same object fills two parameters of runTiledFilterChain that probably have different types. With the concrete type kept, the conversions are the ones that happen today. A scope guard calling cleanUp would also work, but it would change what happens when an exception passes through, and it is more machinery than two callers need. I leave the construction and setup of each filter where they are, since a blur sets its size and passes while the convolution sets a kernel.

The numbers stay the same. With a farthestTap of 3.5, a size of 2 and 2 passes, fixedTapReach gives (7 + 1) x 2 = 16, and that 16 goes through clampTileMargin with the maximum texture size both now and afterwards. With 11.5, size 1 and 3 passes it gives 37.5, again in both versions. The convolution hands over 1.0f today and still does. When runTiledFilterChain returns false, the filter is cleaned up and false is returned, exactly as now. The helper does not take the GPU render lock itself, so its comment says that the caller holds it; the cleanup therefore still runs under the lock, before the caller's scope ends.

No caller has to change, because the helper is local to this file and addGpuBlurFilters keeps its signature. A useful test runs a fixed-tap blur and the convolution on a small picture, once whole and once with GPUImageOpenGLESContext::setMaxTextureSizeLimit lowered to force tiling, and checks that the two results agree within a small tolerance. Using more than one pass for the blur matters there, since a margin computed from the wrong pass count would probably show up as seams.

@@ -24,6 +24,20 @@
     // With a farthest tap of 3.5, size 2 and 2 rounds this gives (7 + 1) x 2 = 16 pixels. The
     // absolute value keeps the reach positive should the size be negative.
     return (farthestTap * std::abs(size) + 1.0f) * float(rounds);
+}
+
+// Runs one filter alone over the whole picture in tiles with the given margin,
+// then cleans it up. The caller holds the GPU render lock and has set the
+// filter up; false when the chain could not do the work.
+template <typename Filter>
+bool runTiledAndCleanUp(SxImageRgbaBytes& image, Filter& filter, float margin)
+{
+    // The filter is both the first and the last of its chain.
+    const bool ok = runTiledFilterChain(&image, &filter, &filter, margin, 2000);
+    // Comes after the result is stored and before the return, so the filter is cleaned up on
+    // success and failure alike, still under the caller's lock.
+    filter.cleanUp();
+    return ok;
 }
 
 // A fixed-tap blur of the given class over the whole picture, tiled.
@@ -41,18 +55,14 @@
         // margin and blur agree.
         const float size = sizeKey != nullptr ? v.number(sizeKey) : 1.0f;
         blur.setSize(size);
-        blur.setPasses(v.whole("passes"));
+        const int passes = v.whole("passes");
+        blur.setPasses(passes);
         // The margin lets a tile see the neighbouring pixels its blur reads; too small a margin
         // would show as seams between tiles. It is passed through the clamp because a large spread
         // with many passes can reach further than a texture can hold.
-        const bool ok = runTiledFilterChain(&image, &blur, &blur,
-                                            float(clampTileMargin(fixedTapReach(farthestTap, size, v.whole("passes")),
-                                                                  GPUImageOpenGLESContext::getMaxTextureSize())),
-                                            2000);
-        // Comes after the result is stored and before the return, so the filter is cleaned up on
-        // success and failure alike, still under the lock.
-        blur.cleanUp();
-        return ok;
+        const float margin = float(clampTileMargin(fixedTapReach(farthestTap, size, passes),
+                                                   GPUImageOpenGLESContext::getMaxTextureSize()));
+        return runTiledAndCleanUp(image, blur, margin);
     });
 }
 
@@ -169,9 +179,7 @@
                   convolution.setConvolutionKernel(kernel);
                   // A 3 x 3 kernel reads one pixel beyond its centre, so a tile margin of 1 is
                   // enough.
-                  const bool ok = runTiledFilterChain(&image, &convolution, &convolution, 1.0f, 2000);
-                  convolution.cleanUp();
-                  return ok;
+                  return runTiledAndCleanUp(image, convolution, 1.0f);
               })});
 
     list.add({"overlay-multiply-gpu", "The canvas texture laid over by overlay, then multiplied",
